When the help text and the manual page drift apart, the tests that compare them fail but say too little. A page that cannot be opened is named by one test only. A section whose heading was renamed shows up as an empty result, and a missing position 35 ends in an exception. Differing tables are printed whole, and a missing phrase gives no hint of what the text says instead. Failures should say which page, section, option, status, field or phrase is at fault, and what stands there where that helps. Whatever passes today must still pass.

These tests compare two hand-written documents, so when one fails the cause is nearly always a small wording or layout change in one of them. The comparisons themselves are sound. What they lack is a message that leads the reader from the failure to the line of text that needs fixing, and that is the only thing I want to improve here.

The first gap is the page itself. AyniSecenekler asserts that KilavuzMetni returns something for d.sayfa, and that assertion covers that test alone. KilavuzMetni builds a string from a stream without looking at whether the stream opened, so a wrong path gives an empty string. In the other tests this probably looks like a page that documents nothing, which is the wrong thing to go looking for.

I move that check into SetUp, because every test of the fixture needs the page. A fatal assertion in SetUp keeps gtest from running the test body, while TearDown still runs and puts the language back to English. The new SayfaOkunur also tells a file that cannot be opened from one that opens but gives no bytes. It is at least as strict as the assertion it replaces, since a file that cannot be opened and an empty file both fail it, and it now applies to all the tests of the fixture.

The second gap is the section headings. KilavuzBolumu collects lines only after a matching .SH line, and YardimBolumu does the same for the help's headings. If somebody renames a heading, the function returns an empty vector, and the test goes on to compare an empty set or map with a full one. Nothing in that output mentions a heading. The two new predicates fail when a section gives no lines, and they list the headings that do exist, so a renamed one is easy to spot.

I considered making the two section functions themselves report a missing heading with ADD_FAILURE. That would put a side effect into what are now plain text functions, and the test would still carry on with an empty vector and add noisy failures after the useful one. A predicate under ASSERT_TRUE stops the test at the cause. The wording is "has no lines under the heading", because the same result comes from a heading that is present with nothing below it, and the message should be true in both cases.

The third gap is in the comparisons of sets and maps. For AyniSecenekler, gtest prints the found set and the expected set in full. Suppose the page's options section loses --rakim. Today the second EXPECT_EQ shows a set of six names beside a set of seven, and I have to compare them by eye. With the new lines the same failure also carries the path of the page, the heading and "lacks --rakim". An option that appears without being in the expected list is reported as "not expected" in the same way.

For the statuses and the field positions both sides are maps, so the useful unit is one key. Farklar walks both maps and writes a line for each key that stands on one side only or whose values differ. If the help gives the field names at some position as two words and the page gives only the first of them, the message names that position and shows both values in quotes. Keys that agree are left out. One template serves the int keys of the statuses and the string keys of the positions, with a small overloaded Yazi for the two kinds of value.

The size checks of 4 and 8 stay as they are, but a bare number does not say which entry the regular expression failed to recognise. I add the keys that were read from the help. If the line for status 2 loses one of its two leading blanks, the present failure says that the size is 3 instead of 4. The new one also says that the help has 0 1 3, assuming the statuses run from 0 to 3, and that points straight at the line.

The check of position 35 calls kilavuz.at("35"). When the page has no such key, at throws std::out_of_range, and the test ends with a message about an exception in the test body instead of a statement about the page. An ASSERT_TRUE on contains before it turns this into an ordinary failure that lists the positions the page does have. The comparison with Sonuc stays untouched after it.

The fourth gap is in the phrases. The present message already says which phrase is missing and where, but the EXPECT_NE around it also prints two copies of npos, which tell nobody anything. More importantly, the usual cause is that one word of a sentence was changed, and the message does not show the sentence as it stands now. Icerir therefore looks for the longest beginning of the phrase, in whole words, that the text does have, and quotes the text from there.

As an example, take the phrase "row n of the results is row n of the sheet" and a page that says "row n of the results is line n of the sheet". Today the failure names the phrase and the page. With the new lines it adds that the text goes on differently after "row n of the results is", and it quotes the page's own words from "row n" to the end of the word that the phrase's length reaches, so the word "line" stands out at once.

I shorten the phrase at blanks and not byte by byte, because the Turkish phrases hold characters of more than one byte and a cut inside one would put broken UTF-8 into the output. I also stop at two words. A single leading word such as "a" would match almost anywhere and the quotation would mislead. For a phrase of one or two words, or one whose first two words are not found together, the message stays at the plain "lacks". The quotation comes from the first place where that beginning occurs, which may not be the intended sentence if the beginning is common, but for these phrases it should be a good hint.

None of this changes what counts as agreement. The expected option set, the counts, the equality of the maps and the substring search are the same conditions as before. The new section predicates cannot fail where the old checks passed, because an empty section could not have given the expected options, the 4 statuses or the 8 positions. The containment check for 35 only precedes a call that would have thrown. The extra search and the difference lists are computed only once a check has failed, so a passing run pays only for the section and page checks.

I do not see a need for separate tests of these helpers, since they only produce messages. What should be checked by hand is that each kind of failure reads well: point the path at a file that does not exist, rename a heading, drop an option, and change one word of a phrase, in both languages. The code uses contains on sets and maps, which fits the C++20 the file already relies on through starts_with, and it needs no further header.

@@ -96,10 +96,26 @@
 // The parameter's name in gtest's listings: the page.
 void PrintTo(const DilBilgisi& d, std::ostream* os) { *os << d.sayfa; }
 
+// Whether the page can be read at all: without it every comparison would only
+// say that the page names nothing.
+::testing::AssertionResult SayfaOkunur(const char* yol)
+{
+    std::ifstream dosya(yol, std::ios::binary);
+    if (!dosya)
+        return ::testing::AssertionFailure() << yol << " cannot be opened";
+    if (dosya.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << yol << " opens but has nothing to read";
+    return ::testing::AssertionSuccess();
+}
+
 // Every test runs in both languages, the help in the language of the page.
 class Kilavuz : public ::testing::TestWithParam<DilBilgisi> {
 protected:
-    void SetUp() override { DilSec(GetParam().dil); }
+    void SetUp() override
+    {
+        DilSec(GetParam().dil);
+        ASSERT_TRUE(SayfaOkunur(GetParam().sayfa));
+    }
     void TearDown() override { DilSec(Dil::Ingilizce); }
 };
 
@@ -154,6 +170,32 @@
             bolum.push_back(satir);
     }
     return bolum;
+}
+
+// Whether a section has lines, in --help and in the page; a failure lists the
+// headings there are, so that a renamed one is seen.
+::testing::AssertionResult YardimBolumuVar(const std::string& baslik)
+{
+    if (!YardimBolumu(baslik).empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "--help has no lines under the heading " << baslik << "; its headings:";
+    for (const std::string& satir : Satirlar(metin::Kullanim()))
+        if (BaslikSatiri(satir))
+            sonuc << "\n  " << satir;
+    return sonuc;
+}
+
+::testing::AssertionResult KilavuzBolumuVar(const std::string& sayfa, const std::string& baslik)
+{
+    if (!KilavuzBolumu(sayfa, baslik).empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << sayfa << " has no lines under the heading " << baslik << "; its headings:";
+    for (const std::string& satir : Satirlar(KilavuzMetni(sayfa.c_str())))
+        if (satir.starts_with(".SH "))
+            sonuc << "\n  " << satir;
+    return sonuc;
 }
 
 // Troff's escapes as plain text: \- a hyphen, \(en a dash, fonts dropped.
@@ -217,17 +259,93 @@
     return adlar;
 }
 
+// A value in a failure's message: in quotes, names with blanks between them.
+std::string Yazi(const std::string& s) { return '"' + s + '"'; }
+std::string Yazi(const std::vector<std::string>& adlar)
+{
+    std::string s;
+    for (const std::string& ad : adlar)
+        s += (s.empty() ? "" : " ") + ad;
+    return Yazi(s);
+}
+
+// The options that are missing and those that are not expected, a line each.
+std::string SecenekFarki(const std::set<std::string>& bulunan, const std::set<std::string>& beklenen)
+{
+    std::string fark;
+    for (const std::string& s : beklenen)
+        if (!bulunan.contains(s))
+            fark += "\n  lacks " + s;
+    for (const std::string& s : bulunan)
+        if (!beklenen.contains(s))
+            fark += "\n  not expected: " + s;
+    return fark;
+}
+
+// The keys read, each after a blank.
+template <class Anahtar, class Deger>
+std::string Anahtarlar(const std::map<Anahtar, Deger>& tablo)
+{
+    std::ostringstream s;
+    for (const auto& girdi : tablo)
+        s << " " << girdi.first;
+    return tablo.empty() ? " none" : s.str();
+}
+
+// Where --help and the page differ, a line for each key; the rest left out.
+template <class Anahtar, class Deger>
+std::string Farklar(const std::map<Anahtar, Deger>& yardim, const std::map<Anahtar, Deger>& kilavuz)
+{
+    std::ostringstream fark;
+    for (const auto& [anahtar, deger] : yardim) {
+        const auto it = kilavuz.find(anahtar);
+        if (it == kilavuz.end())
+            fark << "\n  " << anahtar << ": only in --help, " << Yazi(deger);
+        else if (it->second != deger)
+            fark << "\n  " << anahtar << ": --help " << Yazi(deger) << ", the page " << Yazi(it->second);
+    }
+    for (const auto& [anahtar, deger] : kilavuz)
+        if (!yardim.contains(anahtar))
+            fark << "\n  " << anahtar << ": only in the page, " << Yazi(deger);
+    return fark.str();
+}
+
+// Whether a text has a phrase. A failure quotes the text from the first place
+// that has the phrase's longest beginning, in whole words and at least two.
+::testing::AssertionResult Icerir(const std::string& metin, const std::string& nerede,
+                                  const std::string& ifade)
+{
+    if (metin.find(ifade) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << nerede << " lacks: " << ifade;
+    const std::size_t ilk = ifade.find(' ');
+    for (std::size_t n = ifade.rfind(' '); n != ilk; n = ifade.rfind(' ', n - 1)) {
+        const std::string bas = ifade.substr(0, n);
+        const std::size_t yer = metin.find(bas);
+        if (yer == std::string::npos)
+            continue;
+        const std::size_t son = metin.find(' ', yer + ifade.size());
+        sonuc << "\n  it differs after " << Yazi(bas) << ": " << Yazi(metin.substr(yer, son - yer));
+        break;
+    }
+    return sonuc;
+}
+
 TEST_P(Kilavuz, AyniSecenekler)
 {
     const DilBilgisi& d = GetParam();
-    ASSERT_FALSE(KilavuzMetni(d.sayfa).empty()) << d.sayfa;
+    ASSERT_TRUE(YardimBolumuVar(d.secenekler));
+    ASSERT_TRUE(KilavuzBolumuVar(d.sayfa, d.secenekler));
     std::string yardim;
     for (const std::string& s : YardimBolumu(d.secenekler))
         yardim += s + "\n";
     const std::set<std::string> beklenen{"--ayirici", "--eski-kodlar", "--help",   "-h",
                                          "--rakim",   "--sikisma",     "--version"};
-    EXPECT_EQ(Secenekler(yardim), beklenen);
-    EXPECT_EQ(Secenekler(DuzMetin(KilavuzBolumu(d.sayfa, d.secenekler))), beklenen);
+    const std::set<std::string> yardimda = Secenekler(yardim);
+    const std::set<std::string> sayfada = Secenekler(DuzMetin(KilavuzBolumu(d.sayfa, d.secenekler)));
+    EXPECT_EQ(yardimda, beklenen) << "--help, " << d.secenekler << ":" << SecenekFarki(yardimda, beklenen);
+    EXPECT_EQ(sayfada, beklenen) << d.sayfa << ", " << d.secenekler << ":" << SecenekFarki(sayfada, beklenen);
 }
 
 TEST_P(Kilavuz, AyniCikisDurumlari)
@@ -244,8 +362,10 @@
     for (std::size_t i = 0; i + 2 < bolum.size(); ++i)
         if (bolum[i] == ".TP" && std::regex_match(bolum[i + 1], m, std::regex(R"(^\.B (\d)$)")))
             kilavuz[std::stoi(m[1])] = Anlam(Duz(bolum[i + 2]));
-    EXPECT_EQ(yardim.size(), 4u);
-    EXPECT_EQ(yardim, kilavuz);
+    ASSERT_TRUE(YardimBolumuVar(d.cikisDurumu));
+    ASSERT_TRUE(KilavuzBolumuVar(d.sayfa, d.cikisDurumu));
+    EXPECT_EQ(yardim.size(), 4u) << "--help has the statuses" << Anahtarlar(yardim);
+    EXPECT_EQ(yardim, kilavuz) << d.sayfa << ":" << Farklar(yardim, kilavuz);
 }
 
 TEST_P(Kilavuz, AyniAlanlarAyniYerlerde)
@@ -267,8 +387,11 @@
         if (std::regex_match(yer, std::regex(R"(\d+(-\d+)?)")) && bolum[i + 2].starts_with(".B"))
             kilavuz[yer] = Adlar(bolum[i + 2].substr(bolum[i + 2].find(' ')));
     }
-    EXPECT_EQ(yardim.size(), 8u);
-    EXPECT_EQ(yardim, kilavuz);
+    ASSERT_TRUE(YardimBolumuVar(d.cikti));
+    ASSERT_TRUE(KilavuzBolumuVar(d.sayfa, d.ciktiBicimi));
+    EXPECT_EQ(yardim.size(), 8u) << "--help has the positions" << Anahtarlar(yardim);
+    EXPECT_EQ(yardim, kilavuz) << d.sayfa << ":" << Farklar(yardim, kilavuz);
+    ASSERT_TRUE(kilavuz.contains("35")) << d.sayfa << " has the positions" << Anahtarlar(kilavuz);
     EXPECT_EQ(kilavuz.at("35"), std::vector<std::string>{"Sonuc"});
 }
 
@@ -284,8 +407,8 @@
                                  + std::string(orva::SagBosluksuz(u.Ad)) + " "
                                  + std::to_string(UrunNumarasi(u, Numaralama::Eski))));
     for (const std::string& ifade : ifadeler) {
-        EXPECT_NE(yardim.find(ifade), std::string::npos) << "--help lacks: " << ifade;
-        EXPECT_NE(kilavuz.find(ifade), std::string::npos) << d.sayfa << " lacks: " << ifade;
+        EXPECT_TRUE(Icerir(yardim, "--help", ifade));
+        EXPECT_TRUE(Icerir(kilavuz, d.sayfa, ifade));
     }
 }
 
